When the installed setup relaunches itself for an uninstall, it writes a copy to the temporary folder under a name that contains its process id. It takes no notice of copies that earlier uninstalls left there, so whole setup programs can pile up. Before it writes a new copy, the setup should delete those old ones and log each one it deletes. A copy must stay if a process with the id in its name still runs, or if Windows refuses the deletion. Folders, links and files with other names stay too. A failed cleanup must not stop the uninstall.

relaunchUninstallFromTempCopy builds its target from the temporary folder and workerFileName(GetCurrentProcessId()). The name depends on the process id, so two uninstalls normally use two different files, and the second one does not replace the first. Nothing between the choice of the target and the call to holdOwnFile looks at what already lies in the folder. Each copy is a complete setup program, so a leftover takes real disk space.

A worker cannot simply delete its own file while it runs. Its removal is probably left to another step, such as a deletion at the next restart. That still has to be checked, but it does not change the need: such a step can be missed when a worker is ended early. The next relaunch is a natural moment to catch up, because the setup already knows the folder and the naming scheme, and it is about to write another copy there.

I want the name check to rest on workerFileName, not on a second spelling of the prefix and extension in this file. The new launchingProcessId takes the last run of digits in a file name, reads it as a number and asks workerFileName for the name that belongs to that number. Only if the two names are equal, ignoring case, does the file count as a worker copy. A wildcard search would be shorter, but it would repeat the pattern and also accept names that this program never writes.

Take a folder that holds the file workerFileName(4312) while the current setup has id 7720 and no process 4312 exists. Today the setup goes on to its own target for 7720 and leaves the older file alone. With the new code, launchingProcessId gives 4312, the snapshot has no such process, and the file is deleted and logged before the setup goes on. If the same name has 04312 in place of 4312, the number is still read as 4312, but the regenerated name differs, so the file stays. A number too large for an id is read as 4294967295 and fails the same comparison.

The id in the name belongs to the setup that wrote the copy, not to the worker. While that setup is alive, it may be between writing the copy and starting it, so its file must not be touched. I therefore read the folder first and take the process snapshot afterwards. Any copy in the listing was written by a setup that had already started, so if its id is absent from the later snapshot, that setup has ended. In the reverse order, a setup that starts between the two steps could lose its fresh copy.

A worker usually outlives its launcher, so an absent id does not prove that the copy is idle. Windows refuses to delete the file of a running program, and DeleteFileW then fails. I ignore that failure and log only successful deletions. An id that has since passed to an unrelated process keeps an old copy until a later relaunch, which is the safe direction. If listProcesses fails, there is no basis for a decision, so nothing is deleted.

The cleanup returns no result, and the relaunch continues whatever happens in it. I place it right after the target is chosen, so space is freed before the new copy needs it. It therefore also runs when holdOwnFile then fails, which is harmless, because the old copies are no more useful in that case. The caller maps the boolean result to an exit code, and the meaning of that result does not change. The comment at the top of the file should mention the new step, and the standard headers for wcstoul, optional and string belong among the includes.

A test should put a copy with an unused id into the temporary folder and expect it to be gone after a relaunch. Beside it, a copy named after a live process, a name with a leading zero, an unrelated executable and a folder with a matching name should all survive. A copy that is still running with its launcher gone should also survive, and the relaunch should still succeed.

@@ -4,10 +4,14 @@
  * arguments plus the worker option, without waiting for it. Once running, the worker finds its
  * parent through a process snapshot. It waits up to kParentExitLimitMs for that parent, but only
  * when the parent's image is the installed setup.
+ * Before the setup writes its copy, it deletes the copies that earlier uninstalls left behind.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -32,6 +36,45 @@
            base::equalsIgnoringCase(normalizePathText(program), normalizePathText(installed));
 }
 
+// The id of the setup that wrote the worker copy of this name; nothing for any other file name.
+std::optional<DWORD> launchingProcessId(const std::wstring& name) {
+    constexpr wchar_t kDigits[] = L"0123456789";
+    const size_t last = name.find_last_of(kDigits);
+    if (last == std::wstring::npos) {
+        return std::nullopt;
+    }
+    // Where only digits stand before `last`, npos + 1 gives 0, the start of the name.
+    const size_t first = name.find_last_not_of(kDigits, last) + 1;
+    const DWORD id = std::wcstoul(name.c_str() + first, nullptr, 10);
+    // The whole name has to match, which also refuses leading zeros and numbers too large for an id.
+    if (!base::equalsIgnoringCase(name, workerFileName(id))) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+void removeOldWorkerCopies(const std::wstring& folder) {
+    // The folder is read before the processes, so that a setup missing from the snapshot has ended
+    // and is not just about to start its copy.
+    const std::vector<base::FolderEntry> entries = base::listFolder(folder);
+    std::vector<base::RunningProcess> processes;
+    if (!base::listProcesses(processes)) {
+        return;
+    }
+    for (const base::FolderEntry& entry : entries) {
+        const auto id = launchingProcessId(entry.name);
+        if (entry.isFolder || entry.isLink || !id ||
+            std::ranges::find(processes, *id, &base::RunningProcess::id) != processes.end()) {
+            continue;
+        }
+        // Windows refuses this for a worker that still runs; its copy then stays.
+        const std::wstring path = base::joinPath(folder, entry.name);
+        if (DeleteFileW(path.c_str())) {
+            writeSetupLog(L"old temp uninstall worker copy deleted: " + path);
+        }
+    }
+}
+
 }  // namespace
 
 bool isRunningFromInstallFolder() {
@@ -41,6 +84,7 @@
 bool relaunchUninstallFromTempCopy(const Arguments& arguments) {
     const std::wstring folder = base::temporaryFolder();
     const std::wstring target = base::joinPath(folder, workerFileName(GetCurrentProcessId()));
+    removeOldWorkerCopies(folder);
     if (!holdOwnFile()) {
         return false;
     }
